If building a paint page throws partway through, MakePaintPage leaves the world's lifecycle suspended, so objects created afterwards do not wake, and the half-built page stays in the scene with nobody holding a pointer to it. A page that fails to build should leave no objects behind and should put the lifecycle back as it was, while the exception still reaches the caller. Pages that build successfully must behave as they do today.

MakePaintPage calls SuspendLifecycle, creates the "PaintPage" root, adds children and components to it, and calls ResumeLifecycle just before returning. The two calls balance only when control runs straight through. The comment above the resume warns about an early return, but an exception leaves the function in the same way. Each AddChild and AddComponent allocates, and each component constructor runs in between, so the code from the suspend to the resume can throw. The world counts its suspends, and only the outermost resume wakes what was created meanwhile, so one missed resume affects the whole world and not just this page.

Take a world whose suspend depth is 0, and suppose that adding the BackLayer throws std::bad_alloc. Today the depth goes from 0 to 1 and stays there. A later scene load takes it to 2 and back to 1, so the outermost resume never comes and nothing wakes. The root also stays in the scene with its LineConfig and cameras, and the caller has no pointer with which to destroy it. With the change, unwinding destroys the root and the depth returns to 0. If the caller had already suspended the lifecycle, the depth goes from 1 to 2 and back to 1, so the caller's own suspend still holds.

A small class whose destructor cleans up suits this better than a try block, which would indent the whole body and need a rethrow. The order inside the destructor matters. Resuming first would wake a back layer whose meshFilter or lineConfig may still be unset, so the root has to be destroyed before the resume. The world's wake queue holds Ref handles and not raw pointers, so entries for destroyed components are probably skipped, but that should be checked in ResumeLifecycle. If creating the root itself throws, there is nothing to destroy and only the resume is needed.

The successful path needs an explicit Finish and should not rely on the destructor. Resuming wakes the page's components, and an exception from an Awake inside a destructor would terminate the program. Finish sets finished_ before it resumes, so the destructor never resumes a second time, even if waking throws. The failure path does resume in the destructor, but by then the page's objects are gone, so there should be nothing of this page left to wake. For a successful build the order stays the same: suspend, build, resume, return. PaintDemo and the paint benchmark therefore need no change, including the benchmark's call that passes a null pointerCamera.

A test should check that lifecycleSuspended() is false after a normal call and that root, backLayer, lineConfig and renderCamera are set. It should also make the call inside an outer suspend and check that the lifecycle is still suspended afterwards. The failure path needs an allocation that throws on demand. There the test should expect the exception to arrive, the suspend state to match the state before the call, and no object named "PaintPage" to remain in the scene.

@@ -123,6 +123,37 @@
                   Swatches(std::make_shared<PropertyBinders::BindColorToLineConfig>()), turn, RegionMaterial(swatch),
                   std::make_shared<Render::RenderSwatchWithPointMaterial>()});
 }
+
+// Holds the world's lifecycle back while a page is built. If the build is left before Finish, for
+// example by an exception, the objects made so far are destroyed and the lifecycle resumes.
+class PageBuild {
+public:
+    explicit PageBuild(engine::World& world) : world_(world) { world_.SuspendLifecycle(); }
+    ~PageBuild() {
+        if (finished_) return;
+        // The root goes first, because resuming would wake components that aren't wired yet.
+        if (root_) engine::DestroyImmediate(root_);
+        world_.ResumeLifecycle();
+    }
+    PageBuild(const PageBuild&) = delete;
+    PageBuild& operator=(const PageBuild&) = delete;
+
+    engine::GameObject* CreateRoot(std::string name) {
+        root_ = engine::GameObject::Create(std::move(name));
+        return root_;
+    }
+    // Wakes the page. The destructor doesn't do this, since an Awake that throws there would end
+    // the program.
+    void Finish() {
+        finished_ = true;
+        world_.ResumeLifecycle();
+    }
+
+private:
+    engine::World& world_;
+    engine::GameObject* root_ = nullptr;
+    bool finished_ = false;
+};
 }  // namespace
 
 PaintBrushes MakePaintBrushes() {
@@ -188,10 +219,9 @@
 // renders the page is created here.
 PaintPage MakePaintPage(std::shared_ptr<Configs::Page::PageConfig> page, std::shared_ptr<Configs::Brush> brush,
                         engine::Camera* pointerCamera, engine::Color background) {
-    engine::World& world = engine::World::Current();
+    PageBuild build(engine::World::Current());  // the page wakes once its editor data is in place
     PaintPage out;
-    world.SuspendLifecycle();  // the page wakes once its editor data is in place
-    out.root = engine::GameObject::Create("PaintPage");
+    out.root = build.CreateRoot("PaintPage");
     auto* lineGo = out.root->AddChild("LineConfig");
     out.lineConfig = lineGo->AddComponent<Tools::LineConfig>();
     out.lineConfig->brush = std::move(brush);
@@ -230,9 +260,9 @@
     out.backLayer->pageConfig = std::move(page);
     out.backLayer->defaultBgColor = background;
     out.backLayer->lineConfig = out.lineConfig;
-    // Balances the suspend above. An early return between the two would leave the whole world's
-    // lifecycle suspended, not just this page's.
-    world.ResumeLifecycle();
+    // Resumes the lifecycle, which wakes the page. Leaving the function before this line destroys
+    // the page instead.
+    build.Finish();
     return out;
 }
 
